The export dialog asks for a kind, a report layout and a separator, but shows nothing of what these choices produce. The operator sees the result only by writing a file and opening it elsewhere, and learns that a report layout cannot be exported as a picture only after picking a file. Show a preview in the dialog: for the two tables, the lines as the match stands at that choice, with the chosen separator; for the report, the blank form of the chosen layout, or a message if it has none. It should follow the operator's choices and change neither the match nor the exported files.

The dialog offers three choices: the kind of export in CExport, the report layout in CFormular and the separator in CTrennzeichen. Its layout holds only the grid with these combos, a spacing of 8 and the row with the two buttons. Nothing in it tells the operator what a choice produces. The comment at the top of the file describes the rest: a file is chosen, it is written, and a write error is shown afterwards.

That hurts most with the report layouts. The layout list has 20 entries, while only the layouts 0 to 8 are built in, and FormularBildSpeichern returns false for one that is not. An operator who picks entry 12 therefore goes through the save dialog before anything tells him that the choice cannot work. The tables have a milder form of the same problem: whether a comma or a semicolon suits the target program is visible only in the finished file.

The data for a preview already exists. SpielTabelle, SpielSatzTabelle and WurflisteTabelle each return the lines of a table as a QStringList for a separator passed in, and they take the match as const. FormularVordruck returns the blank form of a layout as a QImage, and a null image outside 0 to 8. The dialog only has to pick the right one and display it.

For the whole match I have to make the same distinction as the export, otherwise the preview would show a different table from the file. SpieldatenExportieren uses the points layout when Punktespiel is set. The helper tabellenzeilen follows that rule: Wurfliste gives WurflisteTabelle, and the remaining table kind gives SpielSatzTabelle or SpielTabelle depending on w.Punktespiel. This repeats one condition, but the export offers no function that returns the lines for a given kind without writing them.

The separator goes in as an argument, namely ExportTrennzeichen of the current combo index. I deliberately leave the global Trennzeichen alone. The CSV import uses the same global with a single character, and a mere look at the preview should not alter it. The table functions accept the separator directly, so there is no reason to touch it.

For the picture, the obvious alternative is FormularZeichnen, which would give the filled-in report. It takes the match as non-const, though, and the layouts 7 and 8 compute the match's table points while they draw. Selecting an entry in a combo must not write into the running match. The blank form answers the question the operator has at this point, which layout this is, and it reads no match data. The caption says "leeres Formular" so that nobody takes the empty fields for missing results.

The display consists of a QStackedWidget with two pages. One is a read-only QPlainTextEdit without line wrapping and with the system's fixed font, so that each table line stays one line and can be scrolled sideways. The other is a QLabel that carries either the scaled form or a message. Both sit in an area of 480 by 280 pixels. Because the dialog is held at its layout's size hint, a fixed area also keeps the window from jumping in size when the kind changes.

I do not add members for the new widgets, because the class declaration belongs to another file and this change fits without touching it. The widgets get object names, as the other controls have, and vorschauAktualisieren finds them with findChild. The names are constants that both the construction and the lookup use, so they cannot drift apart. The lookup runs once per user choice and once each time the dialog is shown, so its cost does not matter.

For the triggers I stay with the signal the dialog already uses. CExport is connected through activated to CExportClick, and that function now ends by refreshing the preview. The refresh comes after the line that sets the separator back to the first entry, so switching to a table shows the semicolon that the combo then displays. CFormular and CTrennzeichen get their own activated connection. With currentIndexChanged, that reset would build the table a second time for nothing.

Take slot 1, the throw list and the entry "Komma (,)". Today the choice changes only the text in the combo. With the change, ExportTrennzeichen(1) gives ", ", the text page holds the lines of WurflisteTabelle joined by line breaks, and the caption reads "Vorschau: Wurfliste1.csv (n Zeilen)", with n being the number of lines. If the operator switches to "Semikolon (;)", the same lines appear with "; " between the fields.

Now take the picture kind with entry 12. FormularVordruck(12) returns a null image, so the label says that this form cannot be exported as a picture, before any file is chosen. If no entry is selected, the index is -1, the image is null as well, and the message is "Kein Formular ausgewählt." For entry 0 the blank form appears, scaled with its proportions kept and with the screen's pixel ratio taken into account, so that the thin lines stay readable on a dense display.

Without a current match there is no table to build, so the update checks AktWettkampf first and shows "Kein Wettkampf vorhanden." That check has to come before the kind is evaluated, since both the table functions and the caption need a match. While a match is running, throws can still arrive with the dialog open. The preview shows the state at the last choice, and I do not refresh it on a timer, because every refresh would throw the operator's scroll position back to the top.

Two side effects of an additional text field need care. It gets no keyboard focus, so the tab order among the combos and buttons stays as it is and a click into the preview does not take the focus away from them. Its context menu policy is NoContextMenu, which passes a right click on to the dialog. Otherwise the standard editing menu would appear there in place of the dialog's own actions.

A test should set up a match, choose each kind through CExportClick and compare the text page with the lines of the matching table function, once with Punktespiel set and once without. It should also emit activated on CTrennzeichen after changing its index and expect the new separator, while the global Trennzeichen keeps its value. For the picture it should expect a pixmap for layout 0 and a message for layout 12 and for index -1. A last case without a match should expect the message and no crash.

@@ -6,6 +6,9 @@
  * Trennzeichen. Once a file is chosen it is written with FormularBildSpeichern or
  * SpieldatenExportieren. A write error is shown and the dialog stays open; a cancelled save dialog
  * or a missing match rejects it.
+ *
+ * A preview under the choices shows what they give: the table's lines with the chosen separator,
+ * or the blank form of the chosen layout. It only reads the match and leaves Trennzeichen alone.
  */
 #include "competition/ui/Export.h"
 
@@ -24,10 +27,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +61,93 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The preview's widgets, found again by these names when a choice changes.
+constexpr char VorschauTitelName[] = "LVorschau";
+constexpr char VorschauStapelName[] = "SVorschau";
+constexpr char VorschauTextName[] = "EVorschau";
+constexpr char VorschauBildName[] = "BildVorschau";
+
+// The same area for tables and forms, so the dialog keeps its size when the kind changes.
+constexpr QSize Vorschauflaeche(480, 280);
+
+// The lines the export writes for a table kind: like SpieldatenExportieren, the whole match takes
+// the points layout when the match is a game with points.
+QStringList tabellenzeilen(const TWettkampfDaten& w, Exportart art, const QString& trenner)
+{
+    if (art == Exportart::Wurfliste) return WurflisteTabelle(w, trenner);
+    return w.Punktespiel ? SpielSatzTabelle(w, trenner) : SpielTabelle(w, trenner);
+}
+
+// Builds the preview: a page with the text of a table and one with a form or a message.
+QStackedWidget* vorschauBauen(QWidget* eltern)
+{
+    auto* stapel = new QStackedWidget(eltern);
+    stapel->setObjectName(QLatin1String(VorschauStapelName));
+    stapel->setFixedSize(Vorschauflaeche);
+
+    auto* text = new QPlainTextEdit(stapel);
+    text->setObjectName(QLatin1String(VorschauTextName));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays with the choices, and a right click reaches the dialog's own menu.
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    stapel->addWidget(text);
+
+    auto* bild = new QLabel(stapel);
+    bild->setObjectName(QLatin1String(VorschauBildName));
+    bild->setAlignment(Qt::AlignCenter);
+    bild->setWordWrap(true);
+    stapel->addWidget(bild);
+    return stapel;
+}
+
+// Shows what the dialog's present choices give for the current match.
+void vorschauAktualisieren(const TExportieren& dialog)
+{
+    auto* titel = dialog.findChild<QLabel*>(QLatin1String(VorschauTitelName));
+    auto* stapel = dialog.findChild<QStackedWidget*>(QLatin1String(VorschauStapelName));
+    auto* text = dialog.findChild<QPlainTextEdit*>(QLatin1String(VorschauTextName));
+    auto* bild = dialog.findChild<QLabel*>(QLatin1String(VorschauBildName));
+
+    if (!AktWettkampf) {
+        titel->setText(QStringLiteral("Vorschau:"));
+        bild->setText(QStringLiteral("Kein Wettkampf vorhanden."));
+        stapel->setCurrentWidget(bild);
+        return;
+    }
+    const auto art = Exportart(dialog.CExport->currentIndex());
+    const QString name = ExportDateiname(art, AktWettkampfNr);
+    if (art != Exportart::Bild) {
+        const QStringList zeilen =
+            tabellenzeilen(*AktWettkampf, art, ExportTrennzeichen(dialog.CTrennzeichen->currentIndex()));
+        titel->setText(QStringLiteral("Vorschau: %1 (%2 Zeilen)").arg(name).arg(zeilen.size()));
+        text->setPlainText(zeilen.join(QLatin1Char('\n')));
+        stapel->setCurrentWidget(text);
+        return;
+    }
+
+    stapel->setCurrentWidget(bild);
+    // The blank form, not the filled-in one: drawing the texts of some layouts computes table
+    // points into the match, which a preview must not do.
+    const int formular = dialog.CFormular->currentIndex();
+    const QImage vordruck = FormularVordruck(formular);
+    if (vordruck.isNull()) {
+        titel->setText(QStringLiteral("Vorschau:"));
+        bild->setText(formular < 0 ? QStringLiteral("Kein Formular ausgewählt.")
+                                   : QStringLiteral("Dieses Formular kann nicht als Bild exportiert werden."));
+        return;
+    }
+    titel->setText(QStringLiteral("Vorschau: %1 (leeres Formular)").arg(name));
+    // Scaled to the screen's real pixels, so the form's thin lines stay readable.
+    const qreal dichte = bild->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        vordruck.scaled(Vorschauflaeche * dichte, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dichte);
+    bild->setPixmap(pixmap);
 }
 
 }  // namespace
@@ -80,6 +174,8 @@
     LExport = beschriftung(this, "LExport", QStringLiteral("Export:"), CExport);
     LFormular = beschriftung(this, "LFormular", QStringLiteral("Formular:"), CFormular);
     LTrennzeichen = beschriftung(this, "LTrennzeichen", QStringLiteral("Trennzeichen:"), CTrennzeichen);
+    auto* vorschau = vorschauBauen(this);
+    auto* vorschauTitel = beschriftung(this, VorschauTitelName, QStringLiteral("Vorschau:"), vorschau);
 
     BtnOk = DialogKnopf(this, "BtnOk", QStringLiteral("&Ok"));
     BtnOk->setToolTip(QStringLiteral("Exportieren"));
@@ -103,6 +199,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(CExport, &QComboBox::activated, this, &TExportieren::CExportClick);
+    // The kind refreshes the preview in CExportClick; layout and separator do so here.
+    for (QComboBox* c : {CFormular, CTrennzeichen})
+        connect(c, &QComboBox::activated, this, [this] { vorschauAktualisieren(*this); });
     connect(BtnOk, &QPushButton::clicked, this, &TExportieren::BtnOkClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // The click sound plays on press, before clicked fires on release.
@@ -123,6 +222,9 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
     spalte->addSpacing(8);
+    spalte->addWidget(vorschauTitel);
+    spalte->addWidget(vorschau, 0, Qt::AlignHCenter);
+    spalte->addSpacing(8);
     spalte->addLayout(knoepfe);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +252,8 @@
     CTrennzeichen->setEnabled(!bild);
     // Switching to a table kind also sets the separator back to semicolon, the first entry.
     if (!bild) CTrennzeichen->setCurrentIndex(0);
+    // Last, so the preview takes the separator just set back.
+    vorschauAktualisieren(*this);
 }
 
 void TExportieren::BtnOkClick()
